Bulletin-board images that cannot be used still leave their mark on the cartridge browser. A later page of the wrong size costs the list its "[load more]" entry, so the page cannot be asked for again. The list also stops being marked as having a header after any later page, and after a missing first page, although the header entry is still there. A label picture of the wrong size, or one that could not be copied, passes for a real label, and an unusable label file is never replaced. Refused pages should leave a filled list intact, except that a wrong-sized first page still resets it. Unusable labels should count as no label and be saved afresh.

Two kinds of image reach this code: list pages, and the label pictures kept under bbs/labels. Both can be unusable, because the file is missing, does not decode or has the wrong size. In several places the present code notices this only after it has already changed something, or it notices and then hands back a result that looks like success. I want each refusal to happen before it can do harm.

The list page is the more visible case. `populate_trovia_list_from_page` begins by setting `has_header` to 0, before it knows whether there is an image. Only the branch that clears the list and adds a fresh "[update]" or "[search]" entry sets it back to 1. Appending a page therefore ends with `has_header` at 0 even when the page decodes perfectly and entry 0 is still the header. The same happens when a filled list is kept because no image arrived.

The append branch has a second fault. It checks for a null image and then removes the trailing load-more entry, but the size and depth check comes only after the branches. An image that exists but is not PAGE_W by PAGE_H at 32 bits therefore returns 2 from a list that has already lost its load-more entry. The user is left with nothing to select to try that page again.

Take a list with an "[update]" entry, 32 cartridges and "[load more]", which makes 34 entries with `has_header` at 1. Appending a 512 by 512 image today returns 2, leaves 33 entries and sets `has_header` to 0. With the new code the same call still returns 2, but the list keeps its 34 entries and `has_header` stays 1. If the image is null, today's result is 1 with the entries intact but the header mark cleared; afterwards the mark survives as well.

The simplest repair for the mark would be to drop the early assignment. That would leave the favourites branch relying on whatever value was there before, whereas today it always ends at 0. I prefer to derive the value from the list itself: `has_header` is documented as meaning that entry 0 is "[update]" or "[search]", so checking the kind of entry 0 states exactly that. A favourites list that begins with a cartridge still gets 0, and an appended list gets 1 as long as its header is there.

Deriving it also covers the case where the header entry cannot be added because the list fails to grow. Today the code sets the mark to 1 regardless; the derived value is 0 when the list is empty. The helper checks `count` before it reads `items[0]`, so an empty list is safe.

For the refusal itself I compute the result once, at the top, with 1 for no image and 2 for the wrong format. The append branch returns it before touching the list. The other paths return it after the branches, where the size check stands now, except that the branch that resets the list still returns 1 early when there is no image and the list is filled. The numbers must not change, since the download code compares the result with 0 and the tests expect 1 and 2 for particular inputs.

I deliberately leave one asymmetry alone. A wrong-sized first page still clears the list and leaves only the header, and the existing comment describes that as the intended outcome. A missing first page keeps a filled list, and an empty list still gets its header before 1 is returned. The favourites branch needs no body of its own once the common refusal follows it, so it folds into the condition on the branch that resets the list.

The labels have a similar problem. `create_label_from_cart_lid` loads the saved picture, creates an 8-bit label and converts into it only when the picture is TROVIA_LABEL on both sides. When the size is wrong it still returns the label, which never received any picture. The caller cannot tell that from a real label. Null is already the answer when the file does not load, so null is the natural answer here too.

`save_bbs_cart_label` makes this permanent. It writes only when `tesk_file_exists` is false, and existence says nothing about whether the file is readable. A save interrupted halfway can leave a truncated PNG that never loads, and every later save sees the file and skips it. Suppose abc-1.png is 64 by 64 pixels: today the lookup returns a label with no picture in it, provided the cached cartridge offers none, and saving a good label for abc-1 does nothing. With the new code the lookup returns null and the save overwrites the file.

I considered writing the label to a temporary name and renaming it. That would prevent some truncated files, but it would not repair the ones already on disk, and it would not help with a wrong-sized picture. Loading the existing file and checking its size handles both, using the same helper that the lookup uses, so the two functions agree on what counts as a saved label. The cost is one PNG decode per save. The save is called when a cartridge is added to the favourites, so that is acceptable. A usable file is still left alone, even if the entry's current label differs.

`cell_label` has the in-memory version of the same mistake. If the 32-bit copy cannot be allocated but the 8-bit label can, it returns a label without the cell's picture, which could then be saved to disk as though it were genuine. Once the conversion lives in one helper that returns null for a null picture, this function returns null in that case. Entries can already have a null label, because the label allocation itself can fail today, and `extract_label_palette` and the save both return early for one. The drawing code probably copes too, but that still has to be checked.

Ownership stays simple. The conversion helper borrows the picture, and the caller destroys it. The loading helper destroys a picture that it rejects, so a null result never leaks one. Passing null to `tesk_destroy_bitmap` is already done in `cell_label` when its copy fails, so the new paths rely on nothing new there.

Tests should pin an append with a wrong-sized image: result 2, unchanged count, last entry still TROVIA_LOAD_MORE, and `has_header` still 1. They should also check `has_header` after a successful append and after a null first page on a filled list. For labels, I would put a wrong-sized PNG and then a truncated one at the label path, expect null from the lookup, save a good label and expect it back. A final case should save a different label over a valid file and confirm that the first one remains.

@@ -35,17 +35,20 @@
     tesk_strlcpy(out, text, TROVIA_TEXT);
 }
 
-// The cell's picture in the nearest console colours.
+// A label-sized picture in the nearest console colours, as 8-bit palette indices; null when there
+// is no picture or the label cannot be made. The picture stays the caller's.
+tbitmap* label_from_picture(tbitmap* picture) {
+    tbitmap* label = picture ? tesk_create_bitmap(TROVIA_LABEL, TROVIA_LABEL, 8) : nullptr;
+    if (label) qubi6_convert_bitmap(picture, label, tesk_palette);
+    return label;
+}
+
+// The cell's picture as a label, or null when either bitmap could not be made.
 tbitmap* cell_label(tbitmap* image, int32_t x0, int32_t y0) {
     tbitmap* picture = tesk_create_bitmap(TROVIA_LABEL, TROVIA_LABEL, 32);
-    tbitmap* label = tesk_create_bitmap(TROVIA_LABEL, TROVIA_LABEL, 8);
-    // When either bitmap could not be made, the label is returned without the cell's picture.
-    if (picture && label) {
-        // Only the top-left TROVIA_LABEL square of the cell is copied, then mapped to 8-bit
-        // palette indices.
-        tesk_blit(image, picture, x0, y0, 0, 0, TROVIA_LABEL, TROVIA_LABEL);
-        qubi6_convert_bitmap(picture, label, tesk_palette);
-    }
+    // Only the top-left TROVIA_LABEL square of the cell is copied.
+    if (picture) tesk_blit(image, picture, x0, y0, 0, 0, TROVIA_LABEL, TROVIA_LABEL);
+    tbitmap* label = label_from_picture(picture);
     tesk_destroy_bitmap(picture);
     return label;
 }
@@ -93,34 +96,59 @@
     return tesk_prefix_with_appdata_path(name, out);
 }
 
+// The saved label picture at path, or null when the file is missing, does not decode or is not
+// of a label's size.
+tbitmap* load_label_picture(const char* path) {
+    tbitmap* picture = tesk_load_png(path);
+    if (picture && picture->w == TROVIA_LABEL && picture->h == TROVIA_LABEL) return picture;
+    tesk_destroy_bitmap(picture);
+    return nullptr;
+}
+
+// The result that refuses an image as a list page: 1 for no image, 2 for one of the wrong size
+// or depth. 0 when the image can be decoded.
+int32_t page_refusal(const tbitmap* image) {
+    if (!image) return 1;
+    if (image->w != PAGE_W || image->h != PAGE_H || image->bpp != 32) return 2;
+    return 0;
+}
+
+// Whether entry 0 is the list's "[update]" or "[search]" entry.
+bool starts_with_header(const trovia_list_record* list) {
+    if (list->count <= 0) return false;
+    int32_t kind = list->items[0].kind;
+    return kind == TROVIA_UPDATE || kind == TROVIA_SEARCH;
+}
+
 } // namespace
 
 // Returns 0 when a page was decoded, 1 when there was no image to decode, and 2 when the image is
-// not a PAGE_W by PAGE_H 32-bit page.
+// not a PAGE_W by PAGE_H 32-bit page. A refused later page (append) leaves the list as it was, and
+// so does a missing first page when the list already has entries.
 int32_t populate_trovia_list_from_page(trovia_list_record* list, tbitmap* image, int32_t append) {
-    list->has_header = 0;
+    int32_t refusal = page_refusal(image);
     const char* name = list->name ? list->name : "";
     if (append) {
-        if (!image) return 1;
+        // Refused before the list is touched: its load-more entry stays, and the page can be
+        // asked for again.
+        if (refusal) return refusal;
         // A trailing load-more entry is removed, so the new cells follow the earlier ones and a
         // fresh load-more can close the list.
         if (list->count > 0 && list->items[list->count - 1].kind == TROVIA_LOAD_MORE)
             remove_trovia_item(list, list->count - 1);
-    } else if (!strcmp(name, "fav")) {
-        if (!image) return 1;
-    } else {
+    } else if (strcmp(name, "fav") != 0) {
         // Without an image, a list that already has entries is kept as it is; an empty one still
         // gets its header below.
         if (!image && list->count > 0) return 1;
         clear_trovia_list(list);
         bool search = !strcmp(name, "search");
         add_action_entry(list, search ? "[search]" : "[update]", search ? TROVIA_SEARCH : TROVIA_UPDATE);
-        list->has_header = 1;
-        if (!image) return 1;
-    }
-    // The check comes after the header is added, so a bad image leaves a freshly cleared list
-    // holding only its header.
-    if (image->w != PAGE_W || image->h != PAGE_H || image->bpp != 32) return 2;
+    }
+    // Read from the list itself: an appended page follows the header that is already there.
+    list->has_header = starts_with_header(list) ? 1 : 0;
+    // A refused first page returns only here, after the header is added, so an image of the wrong
+    // size leaves a freshly cleared list holding only its header.
+    if (refusal) return refusal;
 
     bool full = true;
     for (int32_t i = 0; i < PAGE_CELLS; i++) {
@@ -156,12 +184,9 @@
     if (!is_bbs_id(lid)) return nullptr;
     if (tbitmap* label = create_label_from_file(get_bbs_cart_filename(lid))) return label;
     char path[1024];
-    tbitmap* image = tesk_load_png(label_path(lid, path));
-    if (!image) return nullptr;
-    tbitmap* label = tesk_create_bitmap(TROVIA_LABEL, TROVIA_LABEL, 8);
-    if (label && image->w == TROVIA_LABEL && image->h == TROVIA_LABEL)
-        qubi6_convert_bitmap(image, label, tesk_palette);
-    tesk_destroy_bitmap(image);
+    tbitmap* picture = load_label_picture(label_path(lid, path));
+    tbitmap* label = label_from_picture(picture);
+    tesk_destroy_bitmap(picture);
     return label;
 }
 
@@ -170,7 +195,11 @@
     if (!item->label || !is_bbs_id(item->lid)) return;
     char path[1024];
     label_path(item->lid, path);
-    if (!tesk_file_exists(path)) tesk_save_png(path, item->label);
+    // A usable label file stays as it was saved; one that cannot be read back as a label, such as
+    // a file cut short, is written anew.
+    tbitmap* saved = load_label_picture(path);
+    if (!saved) tesk_save_png(path, item->label);
+    tesk_destroy_bitmap(saved);
 }
 
 void extract_label_palette(trovia_item* item) {
